The string, int, bool and float conversions of an OptionNode each repeat the same knowledge: which kinds count as numbers, and which value field belongs to which kind. Every one of them also ends in a default branch, so a kind that is later added to the enum and forgotten there compiles silently and only fails at run time. We want that knowledge to stand once for these four conversions, written so that a compiler can warn about a forgotten kind. Converted values, failure messages and the line numbers reported with them must stay exactly as they are.

The four scalar conversions are the bulk of the logic here, and they have the same skeleton. Each switches on node.type, reads boolValue for BOOL, intValue for INT and floatValue for FLOAT, and sends what remains to failToConvert(). What really differs between them is small: what is done with the value, the end of the failure message, and the fixed line number.

The repetition matters because type is the only thing that says which field is valid. Nothing in the language ties INT to intValue, so every place that pairs them is a place where the pairing can be wrong. A slip such as reading floatValue under INT would compile and quietly give 0 for a node built by ofInt, because floatValue keeps its initial value of 0. Today that pairing is written four times in the conversions alone.

The default branches add a second problem. A compiler that checks switches over an enum reports a missing enumerator only if the switch has no default. As the conversions stand, a new kind would fall into default in all four of them, and the first sign would be an exception while a description is being processed. If the kinds without a conversion are listed by name, the same omission can become a warning at build time.

So I want one function template, convertNumber(), that owns the switch. It takes the node, the message ending, the line number and a callable. For BOOL, INT and FLOAT it passes the matching field to the callable and returns the result. VECTOR, STRING and NONE are named explicitly and break out of the switch to a single failToConvert() call after it.

That call sits after the switch for a reason. type is an enum with a fixed underlying type, so it can hold a value that no enumerator names. The present default branch catches such a value and fails, and the new code has to do the same. With the call behind the switch, an unnamed value passes through without matching a case and ends in the same failure, and the function never runs off its end, since failToConvert() does not return.

I considered a table of function pointers indexed by kind, but it would need its own bounds check and would lose the compiler's enumerator check. Turning the fields into a std::variant would be the more thorough cure, because the tag and the value could then not disagree. However, the fields are public members of a struct in the header, and other code reads at least text directly, so that is a much wider change than this problem needs. A template local to the source file leaves the interface alone.

With the dispatch shared, the bool and float conversions shrink to a cast each. static_cast<bool> gives true for any non-zero number, and a NaN is not zero, so it stays true just as it does under the present comparison with 0.0. static_cast<float> turns true into 1.0f and false into 0.0f, and it is the very cast that the INT and FLOAT cases already use. The comments about NaN and about 16777217 becoming 16777216 are still worth keeping, because neither result is obvious from a cast.

The int conversion cannot be one cast for all three types. A double has to go through truncateToInt(), because a plain cast of an out-of-range double is undefined, whereas that function gives the smallest int for it. An std::int64_t has to keep its low 32 bits through std::uint32_t. I separate the two with if constexpr on the argument's type, which needs the type_traits header. A bool can share the integer path, because true becomes 1 and false becomes 0 on the way through the unsigned cast.

The string conversion is the odd one, since it is the only one of the four that accepts a STRING node. I handle that kind before calling convertNumber() and return stringValue, not text, as today. Letting convertNumber() pass strings on as well would force the int, bool and float callables to deal with a type they must refuse, which would spread the failure handling out again.

For numbers, the text from the description must continue to win over formatting. That test belongs inside the callable and not in front of the call: a VECTOR node may carry text too, since ofVector accepts one, and a check placed earlier would return that text where the conversion has to fail. Inside the callable, the test is reached only for BOOL, INT and FLOAT. When there is no text, an overloaded formatNumber() does the formatting, and the existing "%f" routine becomes its double overload. The callable receives exactly bool, std::int64_t or double, so each call has an exact match and no implicit conversion can choose the wrong overload.

Take ofInt(4294967297) converted to int. At present the INT case casts intValue to std::uint32_t and then to int, which gives 1. Under the new code convertNumber() passes the same std::int64_t to the callable, the integer branch applies the same two casts, and the result is 1 again. Converted to a string without text, the node gives "4294967297" both ways, through std::to_string. A float of 0.5 without text gives "0.500000" before and after, while one whose text is "0.5" gives "0.5".

For a failure, take ofString("one") converted to int. Today the default branch calls failToConvert() with " to int32_t" and 177. The new path matches STRING, breaks, and makes the call with the same two values, so the message and its location do not move. I keep 206, 177, 174 and 183 as literals at the four conversions, because they are reported locations and no longer have anything to do with where the code stands.

The comment at the top of the file needs to follow, since it says that each conversion switches on type. It should now describe the shared switch and the early handling of string nodes. The Vec2i conversion passes its elements through the int conversion, so it gets the shared path without any change of its own. The benchmarks and the codec build nodes through the factories, which I do not touch either.

A test should pin the whole grid: each of the four targets against a bool, an int, a float, a string, a vector and an empty node, with the value or the exact failure message. The cells most worth having are a vector with text converted to a string, which must still throw, a NaN converted to bool, 2147483648 converted to int, which gives -2147483648, and an out-of-range double converted to int. OptionNodeTest.cpp probably holds several of these already. The warning for a forgotten kind cannot be tested at run time, and whether it appears depends on the warnings the build enables, so I still have to check those flags.

@@ -1,14 +1,16 @@
 /*
  * Builds OptionNode values, one factory per kind, each setting type and its matching field, and
- * converts them to field types, one convertOption specialisation per target. Each conversion
- * switches on type; kinds with no conversion end in failToConvert(), which does not return, so no
- * switch falls off its end. The Vec2i conversion checks kind and size, then converts each element
- * through the int conversion.
+ * converts them to field types, one convertOption specialisation per target. The string, int, bool
+ * and float conversions share convertNumber(), whose switch picks the value field by type; each
+ * passes it what to do with that value. Kinds with no conversion end in failToConvert(), which does
+ * not return. The string conversion handles a string node itself, before convertNumber(). The Vec2i
+ * conversion checks kind and size, then converts each element through the int conversion.
  */
 #include "pipeline/config/OptionNode.h"
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "containers/Arithmetic.h"
 #include "pipeline/Failure.h"
@@ -26,7 +28,36 @@
            node.getTypeExpression(), target);
 }
 
-std::string formatFloat(double value) {
+/// Passes the value field that type declares valid to convert and returns the result. convert must
+/// accept a bool, a std::int64_t and a double, and return the same type for each. A node that is
+/// neither a number nor a bool fails with the given target and line.
+template <class Convert>
+auto convertNumber(OptionNode const &node, char const *target, int line, Convert convert) {
+    switch (node.type) {
+    case OptionNode::Type::BOOL:
+        return convert(node.boolValue);
+    case OptionNode::Type::INT:
+        return convert(node.intValue);
+    case OptionNode::Type::FLOAT:
+        return convert(node.floatValue);
+    // Named instead of left to a default, so that a compiler can warn about a kind that is added
+    // to the enum and forgotten here.
+    case OptionNode::Type::VECTOR:
+    case OptionNode::Type::STRING:
+    case OptionNode::Type::NONE:
+        break;
+    }
+    // A value outside the enum reaches this call too.
+    failToConvert(node, target, line);
+}
+
+/// The string form of a number or bool that has no text; one overload per type that
+/// convertNumber() passes on.
+std::string formatNumber(bool value) { return value ? "1" : "0"; }
+
+std::string formatNumber(std::int64_t value) { return std::to_string(value); }
+
+std::string formatNumber(double value) {
     std::array<char, 352> text; // the longest double in "%f" has 317 characters
     // Given the bound above, the returned length fits the buffer; "%f" writes six decimals, so 0.5
     // becomes "0.500000".
@@ -100,66 +131,40 @@
 
 template <>
 std::string convertOption<std::string>(OptionNode const &node) {
-    switch (node.type) {
-    case OptionNode::Type::BOOL:
+    // A string gives its value, not its text, though ofString() makes the two equal.
+    if (node.type == OptionNode::Type::STRING) return node.stringValue;
+    return convertNumber(node, " to string", 206, [&node](auto value) {
         // The description's text wins, so a float written "0.5" stays "0.5" rather than
-        // "0.500000"; without text a bool gives "1" or "0", an int its decimal digits.
-        return !node.text.empty() ? node.text : node.boolValue ? "1" : "0";
-    case OptionNode::Type::INT:
-        return !node.text.empty() ? node.text : std::to_string(node.intValue);
-    case OptionNode::Type::FLOAT:
-        return !node.text.empty() ? node.text : formatFloat(node.floatValue);
-    case OptionNode::Type::STRING:
-        // A string gives its value, not its text, though ofString() makes the two equal.
-        return node.stringValue;
-    default:
-        failToConvert(node, " to string", 206);
-    }
+        // "0.500000"; without text a bool gives "1" or "0", an int its decimal digits. A list
+        // never gets here, so its text does not turn it into a string.
+        return !node.text.empty() ? node.text : formatNumber(value);
+    });
 }
 
 template <>
 int convertOption<int>(OptionNode const &node) {
-    switch (node.type) {
-    case OptionNode::Type::BOOL:
-        return node.boolValue ? 1 : 0;
-    case OptionNode::Type::INT:
-        // The unsigned cast keeps the low 32 bits: 4294967297 becomes 1, and 2147483648 becomes
-        // -2147483648.
-        return static_cast<int>(static_cast<std::uint32_t>(node.intValue));
-    case OptionNode::Type::FLOAT:
-        return truncateToInt(node.floatValue);
-    default:
-        failToConvert(node, " to int32_t", 177);
-    }
+    return convertNumber(node, " to int32_t", 177, [](auto value) {
+        if constexpr (std::is_same_v<decltype(value), double>) {
+            return truncateToInt(value);
+        } else {
+            // The unsigned cast keeps the low 32 bits: 4294967297 becomes 1, and 2147483648 becomes
+            // -2147483648. A bool becomes 1 or 0.
+            return static_cast<int>(static_cast<std::uint32_t>(value));
+        }
+    });
 }
 
 template <>
 bool convertOption<bool>(OptionNode const &node) {
-    switch (node.type) {
-    case OptionNode::Type::BOOL:
-        return node.boolValue;
-    case OptionNode::Type::INT:
-        return node.intValue != 0;
-    case OptionNode::Type::FLOAT:
-        return node.floatValue != 0.0; // true for a NaN
-    default:
-        failToConvert(node, " to bool", 174);
-    }
+    // Any number but zero is true, and so is a NaN.
+    return convertNumber(node, " to bool", 174, [](auto value) { return static_cast<bool>(value); });
 }
 
 template <>
 float convertOption<float>(OptionNode const &node) {
-    switch (node.type) {
-    case OptionNode::Type::BOOL:
-        return node.boolValue ? 1.0f : 0.0f;
-    case OptionNode::Type::INT:
-        // float holds integers exactly only up to 2^24, so 16777217 becomes 16777216.
-        return static_cast<float>(node.intValue);
-    case OptionNode::Type::FLOAT:
-        return static_cast<float>(node.floatValue);
-    default:
-        failToConvert(node, " to float", 183);
-    }
+    // A bool becomes 1.0f or 0.0f. float holds integers exactly only up to 2^24, so 16777217
+    // becomes 16777216.
+    return convertNumber(node, " to float", 183, [](auto value) { return static_cast<float>(value); });
 }
 
 template <>
